The display mode tests repeat themselves. Several of them spell out the same list of refused low-resolution widths in their own lambdas, the low-resolution test lists those widths once more, and the restore-on-destruction test runs its table in two nested blocks and copies the log out of each. A change to the low-resolution rows would have to be followed in several tests. Please state those sizes and the refusal of them in one place, and simplify the restore test. Existing checks must hold, and each low-resolution row should have its height and description checked too.

The tests steer the fake display through its `Accepts` member, and five of them assign a handwritten lambda there. Two of these lambdas are identical: they refuse the widths 42, 320, 400 and 512. A third refuses 42, 1280 and 320, and a fourth accepts only a width of 800. What these lambdas mostly express is that the low-resolution rows should stay out of the way, but a reader has to work that out from bare numbers each time.

The numbers come from the rules of the table. `ReadVideoModes` offers 15 low-resolution modes when the source refuses the bogus 42 x 37 mode: 320 x 200, 400 x 300 and 512 x 384, each at five depths. A test that counts entries therefore has to deal with those rows. If one of the sizes changed, both long lambdas would have to change, and so would the `widths` array in the low-resolution test.

The low-resolution test has a weakness of its own. Its nested loops check `Width` and `ColorDepth` for every row, but `Height` is checked only for entry 1 and `Description` only for entry 15. The heights that belong to the three widths are never written next to them in the `widths` array, so the connection between 400 and 300 does not appear in that test at all.

I want one array of sizes, `kLowResolutionSizes`, holding each width with its height in table order. Two small functions beside the `Mode` helper then build rules for `Accepts`. `RefuseWidths` takes a list of widths and refuses any mode that has one of them. `RefuseLowResolution` starts that list with 42 and adds the widths from the array, so the array is the source for both the refusal and the row checks.

Functions that return a `std::function` fit because `Accepts` is already assigned from outside with a lambda. I could instead give `TFakeModeSource` a list of refused widths as a second setting, but then two settings would decide the same answer, and a test could set them in conflict. With the functions, `Accepts` remains the one place where the fake's answer is chosen, and a test with an unusual need can still write its own lambda.

I keep the 42 explicit in the first test, which becomes `RefuseWidths({42, 320, 1280})`. Adding 42 silently inside `RefuseWidths` would save one number, but the refusal of the bogus mode is what makes the table offer the low-resolution rows, and the comment above that assignment talks about exactly this. In `RefuseLowResolution` the 42 is part of what the function promises, and its comment says so.

The two identical lambdas give the same answers after the change. Take `Mode(800, 600, 32)`: the present lambda compares 800 with 42, 320, 400 and 512, finds no match and returns true. The new rule walks a vector with the same four values and returns true as well. For a mode of 400 x 300 at 16 bits, both return false, the present one at `m.Width != 400` and the new one when the loop reaches 400.

The test with 60, 75 and 70 Hz needs a little more care, because `m.Width == 800` is stricter than refusing four widths. A width of 640, for instance, would be refused today and accepted under `RefuseLowResolution`. That fake lists three modes, all 800 x 600, and apart from those the table offers only the bogus mode and the low-resolution rows. So the same modes are accepted in that test, and the count is still the desktop plus one. Its comment claims that only 800-wide modes pass, so it has to be reworded.

The test for modes beyond the table's fields also uses odd widths, namely 70000 and 0. Neither is in the refused list today, and neither is in the new one, so the fake would still accept both if it were asked. That matters, because the test is only meaningful if those modes are left out by the table itself and not by the fake. The rule must therefore not become broader, for example by refusing everything below 640.

In the low-resolution test, the outer loop can run over `kLowResolutionSizes` and the inner one over the depths. Each row is then checked for width, height, depth and description. Entry 6 is a good example: the present lines expect a width of 400 and a depth of 8 there, and would pass even if its height were 200. The new lines also expect a height of 300 and the text "400 x 300, 8 bpp".

The separate checks after the loops become redundant, and no check is lost with them. Entry 1 is the first pass of both loops, so its height is compared with 200. Entry 15 is the last pass, and the text built for it is "512 x 384, 32 bpp", the same string as the present literal. The header documents the description as width, height and depth in this form, so checking it on the other rows should hold with the program as it stands.

The restore test is long for a different reason. It opens a block, builds a `TTableWithFake`, resets `table`, copies `t.log` to a variable outside the block and checks `restores` after the block. Then it does all of that again for the switched table. The copy is needed only because of the block: the present lines already read `t.log` after `t.table.reset()`, so the log is still valid when the table is gone.

Without the blocks, the test can hold two fixtures named `untouched` and `switched`, reset each table and read `restores` straight from that fixture's log. The first still expects 0 after nothing but `ReadVideoModes`, and the second still expects 1 after a successful `SetFullscreenMode(1, 0)`. Each fixture has its own log, so a restore from one cannot be counted in the other. The explicit `reset()` calls have to stay, since they are what runs the table's destructor before the check.

Nothing here needs a new include: `std::function`, `std::vector` and `std::string` are already in use, and a plain loop in `RefuseWidths` does the search without `<algorithm>`. The helpers are local to the tests, so no caller of the table is affected. What the tests should pin down afterwards is what they pin down now, plus the height and description of all 15 low-resolution rows. The loops keep their running index, so the order of the rows is checked as well.

@@ -72,6 +72,31 @@
 
 TDisplayMode Mode(int32_t w, int32_t h, int32_t bpp, int32_t hz = 60) { return {w, h, bpp, hz}; }
 
+// The sizes of the low-resolution rows, in the order the table lists them.
+struct TLowResolutionSize {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TLowResolutionSize kLowResolutionSizes[] = {{320, 200}, {400, 300}, {512, 384}};
+
+// A rule for TFakeModeSource::Accepts: every mode passes but those with one of the given widths.
+std::function<bool(const TDisplayMode&)> RefuseWidths(const std::vector<int32_t>& widths) {
+  return [widths](const TDisplayMode& m) {
+    for (int32_t width : widths) {
+      if (m.Width == width) return false;
+    }
+    return true;
+  };
+}
+
+// A rule that refuses the bogus 42 x 37 mode and every low-resolution row, so that a table holds
+// only the desktop and the modes the fake lists.
+std::function<bool(const TDisplayMode&)> RefuseLowResolution() {
+  std::vector<int32_t> widths = {42};
+  for (const TLowResolutionSize& size : kLowResolutionSizes) widths.push_back(size.Width);
+  return RefuseWidths(widths);
+}
+
 // A table over a fake display; the fake stays reachable through Fake().
 struct TTableWithFake {
   // log is declared before table, so it is destroyed after it, and a restore during the table's
@@ -94,7 +119,7 @@
   TTableWithFake t({Mode(800, 600, 32, 60), Mode(1024, 768, 16, 70), Mode(1280, 1024, 32, 60)});
   // Refusing the bogus 42 x 37 mode makes the table offer the low-resolution rows, and the
   // 320-wide ones among them are refused here.
-  t.fake->Accepts = [](const TDisplayMode& m) { return m.Width != 42 && m.Width != 1280 && m.Width != 320; };
+  t.fake->Accepts = RefuseWidths({42, 320, 1280});
   t.table->ReadVideoModes();
   t.table->ReadVideoModes();  // once only
   // Three modes plus the one failing call that ends the list; the second ReadVideoModes enumerates
@@ -120,9 +145,8 @@
   // The same resolution and depth appear three times. Only the first is tested; the later ones
   // only raise the listed maximum frequency.
   TTableWithFake t({Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(800, 600, 32, 70)});
-  // Only 800-wide modes pass, so the bogus mode and every low-resolution row are refused, and the
-  // count is the desktop plus one.
-  t.fake->Accepts = [](const TDisplayMode& m) { return m.Width == 800; };
+  // Without the low-resolution rows the count is the desktop plus one.
+  t.fake->Accepts = RefuseLowResolution();
   t.table->ReadVideoModes();
   ASSERT_EQ(t.table->Count(), 2);
   EXPECT_EQ(t.table->Mode(1).MaxFrequency, 75);
@@ -138,18 +162,19 @@
   TTableWithFake refused({});
   refused.table->ReadVideoModes();
   ASSERT_EQ(refused.table->Count(), 16);
-  const int32_t widths[] = {320, 400, 512};
   const int32_t depths[] = {8, 15, 16, 24, 32};
   int32_t i = 1;
-  for (int32_t w : widths) {
-    for (int32_t d : depths) {
-      EXPECT_EQ(refused.table->Mode(i).Width, w);
-      EXPECT_EQ(refused.table->Mode(i).ColorDepth, d);
+  for (const TLowResolutionSize& size : kLowResolutionSizes) {
+    const std::string resolution = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    for (int32_t depth : depths) {
+      const TVideoMode& row = refused.table->Mode(i);
+      EXPECT_EQ(row.Width, size.Width);
+      EXPECT_EQ(row.Height, size.Height);
+      EXPECT_EQ(row.ColorDepth, depth);
+      EXPECT_EQ(row.Description, resolution + ", " + std::to_string(depth) + " bpp");
       ++i;
     }
   }
-  EXPECT_EQ(refused.table->Mode(1).Height, 200);
-  EXPECT_EQ(refused.table->Mode(15).Description, "512 x 384, 32 bpp");
 
   TTableWithFake accepted({});
   accepted.fake->Accepts = [](const TDisplayMode&) { return true; };
@@ -176,7 +201,7 @@
   // with its frequency capped.
   TTableWithFake t({Mode(70000, 600, 32), Mode(800, 600, 300), Mode(0, 600, 32), Mode(800, 600, 32, 1000)});
   // Refusing every low-resolution width leaves only the 800 x 600 entry beside the desktop.
-  t.fake->Accepts = [](const TDisplayMode& m) { return m.Width != 42 && m.Width != 320 && m.Width != 400 && m.Width != 512; };
+  t.fake->Accepts = RefuseLowResolution();
   t.table->ReadVideoModes();
   ASSERT_EQ(t.table->Count(), 2);
   EXPECT_EQ(t.table->Mode(1).Width, 800);
@@ -198,7 +223,7 @@
 TEST_P(VideoModeChoice, PicksTheSmallestModeHoldingTheRequest) {
   const TResolutionCase& c = GetParam();
   TTableWithFake t(c.modes);
-  t.fake->Accepts = [](const TDisplayMode& m) { return m.Width != 42 && m.Width != 320 && m.Width != 400 && m.Width != 512; };
+  t.fake->Accepts = RefuseLowResolution();
   // ReadVideoModes is not called here; GetIndexFromResolution reads the modes itself. A result of
   // 0, the desktop, means no listed mode holds the request.
   EXPECT_EQ(t.table->GetIndexFromResolution(c.width, c.height, c.depth), c.expected);
@@ -257,23 +282,16 @@
 }
 
 TEST(VideoModeSwitch, TheTableRestoresOnDestructionOnlyWhenItHadSwitched) {
-  TDisplayLog untouched;
-  {
-    TTableWithFake t({Mode(800, 600, 32)});
-    t.table->ReadVideoModes();
-    t.table.reset();
-    // The log is copied out after the table is gone, because t and its log end with the block.
-    untouched = t.log;
-  }
-  EXPECT_EQ(untouched.restores, 0);
-  TDisplayLog switched;
-  {
-    TTableWithFake t({Mode(800, 600, 32)});
-    ASSERT_TRUE(t.table->SetFullscreenMode(1, 0));
-    t.table.reset();
-    switched = t.log;
-  }
-  EXPECT_EQ(switched.restores, 1);
+  // Each log stays readable after its table is gone.
+  TTableWithFake untouched({Mode(800, 600, 32)});
+  untouched.table->ReadVideoModes();
+  untouched.table.reset();
+  EXPECT_EQ(untouched.log.restores, 0);
+
+  TTableWithFake switched({Mode(800, 600, 32)});
+  ASSERT_TRUE(switched.table->SetFullscreenMode(1, 0));
+  switched.table.reset();
+  EXPECT_EQ(switched.log.restores, 1);
 }
 
 // ------------------------------------------------------------ the Qt screens
